When a tray tooltip or notice is too long, only the first path in it gives up its middle. If the text names another path on a later line, such as a source and then a target, that path stays at full length and the end of the text is cut instead, so the folder name that matters most is lost. A short first path such as "D:\" has the same effect. Later paths should give way too, in order, and only as far as the text is still too long. Texts that already fit, or that fit once the first path is shortened, must come out as they do today.

fitTrayText has two ways to make a text fit. It takes the middle out of a path, and if the result is still too long, it cuts the end and puts "…" there. The first way is much kinder to the reader, because the root and the last folders survive. The present code uses it once: it calls findPath a single time, shortens that one Span if it is longer than MinPathLength, and then goes straight to the cut at the end.

That is enough for a text with one path, but not for a message that names a source on one line and a target on the next. Take "From D:\Reports\2023\March", a line break and "To E:\Backup\Archive\March", which is 53 UTF-16 units, with a limit of 40. The text is 13 units too long and the first path has 21, so it shrinks to the minimum of 12 and reads "D:\…23\March". The text is then 44 units long, and the cut leaves "To E:\Backup\Archive\…" on the second line. The last folder of the target is gone, although that path had plenty of middle to give.

A short first path shows the gap even more plainly. With "Drive D:\", a line break and "Cannot write E:\Backup\Archive\March", the text has 46 units. For a limit of 40, findPath returns "D:\", which has 3 units and is not longer than MinPathLength, so no path is shortened at all. The second line ends in "E:\Backup\Archiv…". The one path that could have helped is never considered.

The remedy is to go on to the next path while the text is still over the limit. findPath needs a position to start from, and QRegularExpression::match already accepts an offset. With an offset the lookbehind for a blank can still see the character before it, and "^" still means the start of the whole text, so a search that begins further on does not mistake its own starting point for the start of a path. The header describes a path as running to its line's last word with a separator, so the rest of that line holds no further path, and the next one is on a later line.

The shortening itself moves into a helper, shortenPath, which works on the text in place and returns where the path now ends. That return value matters: after the replacement the old end no longer fits the text, and searching from it could skip the start of the next path. For a path of at most MinPathLength units the helper changes nothing and returns the old end, so a short path is passed over instead of stopping the search. The formula for keep, the split into one third head and two thirds tail, and the use of front and back stay as they are. Each call gets the excess that is left at that moment.

I considered sharing the loss evenly among the paths, which would look more balanced when two long ones meet. But today a first path that can absorb the whole excess does so alone, and that result has to stay. Even sharing would either change it or set in abruptly once the first path is no longer enough. Going in order extends the present rule without such a jump.

With the new code the first example comes out at exactly 40 units. The first path is again "D:\…23\March", the remaining excess is 4, and the second path goes from 23 units to 19 as "E:\Bac…rchive\March". In the second example "D:\" stays whole and the other path gives up 6 units, reading "E:\Ba…chive\March", which also makes 40. Both target folders remain readable.

The loop stops as soon as the text fits or no path is left. It always advances, because the returned position lies behind the start of the path just handled. If every path is at its minimum and the text is still too long, the cut at the end applies as before. The tray icon passes both its tooltip and a notice with a fixed closing sentence through this function, and the signature does not change for either. A text with one path gets the same arithmetic as now.

The tests compare a text and a limit with the expected string, so new cases fit in easily. They should pin down both examples above, a text where the first path alone is enough and the second stays whole, and one where two shortened paths still leave too much and the end is cut.

@@ -12,12 +12,17 @@
 {
     qsizetype start = -1;
     qsizetype end = -1;
+
+    bool isValid() const { return start >= 0; }
+    qsizetype length() const { return end - start; }
 };
 
-Span findPath(const QString& text)
+// The first path in text that starts at from or behind it. from is 0 or the end of the path before: the rest of that
+// path's line holds no separator, so the next path is on a later line.
+Span findPath(const QString& text, qsizetype from)
 {
     static const QRegularExpression pathStart(QStringLiteral(R"((?:^|(?<=\s))(?:[A-Za-z]:[\\/]|\\\\|/))"));
-    const QRegularExpressionMatch match = pathStart.match(text);
+    const QRegularExpressionMatch match = pathStart.match(text, from);
     if (!match.hasMatch()) {
         return {};
     }
@@ -57,6 +62,22 @@
     return text.right(count);
 }
 
+// Puts "…" for the middle of the path in text, so that text loses excess units or the path is down to MinPathLength.
+// A path that is no longer than that stays whole. Returns where the path ends in the changed text.
+qsizetype shortenPath(QString& text, const Span& path, qsizetype excess)
+{
+    if (path.length() <= MinPathLength) {
+        return path.end;
+    }
+    const qsizetype keep = qMax(MinPathLength, path.length() - excess) - 1;
+    const QString whole = text.mid(path.start, path.length());
+    // The root says which drive or server, the last folders which folder; the middle is the least telling.
+    const qsizetype head = keep / 3;
+    const QString shown = front(whole, head) + Ellipsis + back(whole, keep - head);
+    text.replace(path.start, path.length(), shown);
+    return path.start + shown.size();
+}
+
 } // namespace
 
 QString fitTrayText(const QString& text, qsizetype limit)
@@ -65,14 +86,11 @@
         return text;
     }
     QString fitted = text;
-    const Span path = findPath(text);
-    const qsizetype pathLength = path.end - path.start;
-    if (path.start >= 0 && pathLength > MinPathLength) {
-        const qsizetype keep = qMax(MinPathLength, pathLength - (text.size() - limit)) - 1;
-        const QString whole = text.mid(path.start, pathLength);
-        // The root says which drive or server, the last folders which folder; the middle is the least telling.
-        const qsizetype head = keep / 3;
-        fitted.replace(path.start, pathLength, front(whole, head) + Ellipsis + back(whole, keep - head));
+    // The paths give way in their order, a later one only for what those before it could not make up.
+    Span path = findPath(fitted, 0);
+    while (path.isValid() && fitted.size() > limit) {
+        const qsizetype shownEnd = shortenPath(fitted, path, fitted.size() - limit);
+        path = findPath(fitted, shownEnd);
     }
     if (fitted.size() <= limit) {
         return fitted;
